When a chat template test fails, the output does not say enough to find the cause. The multi-turn conversation test and the created-model test report a bare status or a text mismatch, without the log lines the adapter wrote. The check that a refused call leaves no text does not say which input was refused or with what status. The single-message test shows the log for some failures, but not the messages it sent. We want failures of these checks to show the messages passed and, for accepted conversations, the captured log. What the tests accept must not change.

These tests hand host records to the adapter's chat template and compare a status and a prompt text. When a check fails, the useful questions are what was passed in and what the adapter logged, and the present checks answer them unevenly. The single-message test streams `log.dump()` into its status check and its empty-log check, but its text comparison streams nothing. The conversation test and the created-model test capture no log, so a status other than `ML_SUCCESS` arrives as a bare number.

That number is weak evidence. `ML_ERROR_GENERAL` covers many causes, and the explanation is probably in the line the adapter sends through `ml_log`. While a `LogCapture` lives, those lines are recorded, and `dump()` returns them for a failure message. Putting a capture around the call in both tests is therefore the smallest way to keep the explanation next to the failed status.

The refusal side has a different gap. The callable built by `template_call` checks that `out.formatted_text` is still null, but it adds no context of its own. If a refused call did leave text behind, gtest would print the pointer and its text, yet this check would not say which input record was involved or what status came back. `expect_refusal` may add a name around the call, but that still has to be checked, and a name would not show the record's contents anyway. I want the check to be readable on its own, so it reports the status, whether an output was given, and the input.

All of this needs one way to print the records. A `describe` function takes the messages pointer and the count, and writes each message's role, its item count, and each item's type and text. It works on the raw pointer and count because that is how `ml_VlmApplyChatTemplateInput` carries them, so a refused input can be printed as the host passed it. An overload takes the input record itself and handles the call that passes no record. A small `context` function then joins the description with the log for accepted conversations.

The printing code must cope with the same odd records that the tests send. A null role, type or text prints as `null` without quotes, so it cannot be confused with an empty string, which prints as `""`. A null messages pointer is reported and not followed. A zero or negative count is printed as it stands, and the loops then read nothing. The item loop trusts `content_count`, as the adapter must, so a count below the number of items shows the items that count covers and no more. That is the right view for diagnosing a mismatch.

Take the created-model test, which sends one user message with the items `{"image", "a.png"}` and `{"text", "What is this?"}`. If the template returned `ML_ERROR_GENERAL` today, the failure would show -100000 against 0 and nothing about the input or the log. With the new lines the same failure also prints `messages, count 1:`, then `0: role "user", item count 2`, then `"image": "a.png"` and `"text": "What is this?"`. After that come the captured lines, or `no log lines` when the adapter stayed silent. That last phrase matters, because an empty dump would look like a missing diagnostic.

For a refusal, consider an input whose messages pointer is null and whose count is 1. If that call wrongly set `formatted_text` while returning `ML_ERROR_INVALID_INPUT`, the present check would report the unexpected pointer alone. The new message begins with `status -100001, output given, messages, count 1: null`, so the input can be recognised straight from the failure. When no output pointer is passed, the message would say `no output` instead.

I considered a single helper that applies the template, compares the text and asserts an empty log for all three tests. It would be shorter, but it would add a new requirement to the two tests that do not check the log today. A created model might log something harmless, and I have no basis for forbidding that here. So the conversation and created-model tests use the capture only for their messages, while the single-message test keeps its empty-log check. A fatal assertion inside a helper would also return only from that helper, so keeping `ASSERT_EQ` in the test bodies preserves the early exit.

The messages now need a name in each accepted test, because they are used for both the call and the failure text. Each becomes a local `std::vector<ml_VlmChatMessage>`, which is the type `apply_template` already takes. The records still point into the content vectors, and those remain alive through the checks. The created-model test starts its capture after `created_vlm` has returned, so lines from loading the model do not crowd the report.

The cost on a passing run is small, since gtest evaluates the streamed operands only when a check fails. The expected texts and statuses stay as they are, so the existing cases pin the behaviour and the formatter needs no test of its own. The one new dependency is `<sstream>`, for building the description. A quick way to confirm the wording is to alter an expected text locally and read the resulting failure.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
     return {role, contents.data(), static_cast<int64_t>(contents.size())};
 }
 
+// A record's string for a failure message: quoted, or a bare null where there is none.
+std::string show(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// The messages for a failure message: each one's role and item count, then the items that count
+// covers, as type and text.
+std::string describe(const ml_VlmChatMessage* messages, int64_t count) {
+    std::ostringstream out;
+    out << "messages, count " << count << (messages ? ":\n" : ": null\n");
+    for (int64_t i = 0; messages && i < count; ++i) {
+        const ml_VlmChatMessage& m = messages[i];
+        out << "  " << i << ": role " << show(m.role) << ", item count " << m.content_count << "\n";
+        for (int64_t j = 0; j < m.content_count; ++j) {
+            out << "    " << show(m.contents[j].type) << ": " << show(m.contents[j].text) << "\n";
+        }
+    }
+    return out.str();
+}
+
+std::string describe(const ml_VlmApplyChatTemplateInput* in) {
+    return in ? describe(in->messages, in->message_count) : "no input record\n";
+}
+
+// What a failed check on an accepted conversation shows: its messages and the captured log.
+std::string context(const std::vector<ml_VlmChatMessage>& messages, const LogCapture& log) {
+    return "\n" + describe(messages.data(), static_cast<int64_t>(messages.size())) +
+           (log.lines().empty() ? "no log lines\n" : "log:\n" + log.dump());
+}
+
 // Output and status of one template call on host records.
 std::function<int32_t()> template_call(kavri::IVlm& vlm, const ml_VlmApplyChatTemplateInput* in, bool with_out) {
     // Captures the adapter by reference and the record by pointer, so both must outlive the
@@ -34,7 +65,8 @@
         // When with_out is false a null output pointer is passed, which is how the "no output"
         // refusal is produced.
         const int32_t status = vlm.apply_chat_template(in, with_out ? &out : nullptr);
-        EXPECT_EQ(out.formatted_text, nullptr);
+        EXPECT_EQ(out.formatted_text, nullptr)
+            << "status " << status << (with_out ? ", output given, " : ", no output, ") << describe(in);
         // Freed even though null is expected, so a buffer set by a failing call is not leaked.
         std::free(out.formatted_text);
         return status;
@@ -78,9 +110,10 @@
         // The capture starts before the call so that any line logged during a successful template
         // shows up in the emptiness check below.
         LogCapture log;
-        ASSERT_EQ(apply_template(*vlm, {m}, &text), ML_SUCCESS) << log.dump();
-        EXPECT_EQ(text, user_turn(c.body));
-        EXPECT_TRUE(log.lines().empty()) << log.dump();
+        const std::vector<ml_VlmChatMessage> messages = {m};
+        ASSERT_EQ(apply_template(*vlm, messages, &text), ML_SUCCESS) << context(messages, log);
+        EXPECT_EQ(text, user_turn(c.body)) << context(messages, log);
+        EXPECT_TRUE(log.lines().empty()) << context(messages, log);
     }
 }
 
@@ -91,16 +124,16 @@
     std::string text;
     // Earlier turns are rendered with their own role and closed by an end marker. The expected
     // text is therefore three literal turns followed by user_turn for the final message.
-    ASSERT_EQ(apply_template(*vlm,
-                             {message("system", system), message("user", hi), message("assistant", hello),
-                              message("user", why)},
-                             &text),
-              ML_SUCCESS);
+    const std::vector<ml_VlmChatMessage> messages = {message("system", system), message("user", hi),
+                                                     message("assistant", hello), message("user", why)};
+    LogCapture log;
+    ASSERT_EQ(apply_template(*vlm, messages, &text), ML_SUCCESS) << context(messages, log);
     EXPECT_EQ(text,
               "<|im_start|>system\nBe brief.<|im_end|>\n"
               "<|im_start|>user\nHi<|im_end|>\n"
               "<|im_start|>assistant\nHello.<|im_end|>\n" +
-                  user_turn("Why?"));
+                  user_turn("Why?"))
+        << context(messages, log);
 }
 
 // With a model, images are framed by the texts of its tokenizer's markers.
@@ -108,10 +141,13 @@
     VlmPtr vlm = created_vlm(shared_model());
     const std::vector<ml_VlmContent> contents = {{"image", "a.png"}, {"text", "What is this?"}};
     std::string text;
-    ASSERT_EQ(apply_template(*vlm, {message("user", contents)}, &text), ML_SUCCESS);
+    const std::vector<ml_VlmChatMessage> messages = {message("user", contents)};
+    // Starts after the model is created, so a failure shows the lines of the template call alone.
+    LogCapture log;
+    ASSERT_EQ(apply_template(*vlm, messages, &text), ML_SUCCESS) << context(messages, log);
     // The group comes from picture_group() rather than kDefaultGroup, because a created model
     // takes its image markers from its tokenizer.
-    EXPECT_EQ(text, user_turn(picture_group() + "What is this?"));
+    EXPECT_EQ(text, user_turn(picture_group() + "What is this?")) << context(messages, log);
 }
 
 TEST(ChatTemplate, Refusals) {
